The design table comes out whole or not at all. When two builds disagree only on, say, designs with a negative head, the CSV does not say which rows were given that trouble on purpose, so there is nothing to narrow down by.

Please let `design_table` take `--mode 1|2|3`, `--inlet 1|2|3` and `--case NAME`, alone or together. They write just the matching rows of the table that ROWS and SEED give, in the same order. Without options the output stays as it is. A wrong option or value prints the usage, with the case names, and exits with status 2.

The program draws a number of designs from a seeded generator and writes each one as a CSV row. Its purpose, according to the header comment, is to compare the arithmetic of two builds. Today the only controls are ROWS and SEED, read from `argv[1]` and `argv[2]`, and the loop in `main` writes every design that `generate` returns.

That is enough to discover a difference, but awkward for studying one. The run kind and the inlet option are at least columns, so another tool can filter on them. The deliberate trouble is not: `generate` picks it with `random.below(9)` inside the `switch` and forgets the number at once. A row with a tailwater raised above the headwater looks like any other row, and only the person who reads its values closely can guess why it is there.

So the first need is to remember that draw. I add a `hard` field to `Row`, holding an index into a list of names, `kCases`. The names stand in the order of the `switch` cases: 0 is `negative-slope`, 1 is `zero-given`, 2 is `negative-head`, and so on, with `plain` last for the designs that get no such value. `kPlain` is computed from the size of the list, so it is 9 here.

The sequence of draws must not move, because the header promises the same table for the same ROWS and SEED. In the new code `random.below(5)` is still called first, and `random.below(kPlain)` still follows only when the first draw is 0, with the same bound of 9. The result goes into `r.hard` before the `switch` instead of straight into it. No extra number is drawn for the options, so the designs themselves do not change.

The main decision is what ROWS means together with an option. One reading is to keep drawing until that many matching rows exist. I prefer to let ROWS count the designs drawn, and to skip those that do not match. Then a filtered table is exactly a subset of the full one, in the same order, and a row that differs in the full comparison is certain to turn up again under its own mode, inlet and case. It also means that the loop always ends after `options.rows` turns, whatever the combination of options.

The other approach would be to force the generator, for example by fixing the mode or the `switch` value when an option is given. That produces different designs from those in the full table, because skipping a draw shifts all later ones. It would give more rows per run, but it would lose the link to the row that raised the question. Someone who wants more rows of one case can simply raise ROWS.

A further possibility is a column with the case name in the CSV. The columns are the ones that `culvert batch` reads, so another column could break that reader, and it would change the default output. Selection on the command line leaves the format alone.

An example shows the gap. `design_table --case negative-head 1000 7` today passes `--case` to `strtol`, which gives 0, and `negative-head` to `strtoull`, which also gives 0. The program therefore writes the heading line and no designs. With the new parsing, `--case` sets `options.hard` to 2, ROWS is 1000 and SEED is 7, and the rows written are those of `design_table 1000 7` whose `hard` is 2. One design in five is troubled and one in nine of those has this case, so about 22 rows are to be expected from 1000.

A second example is `design_table --mode 4`. Today that also ends up as zero rows and looks like a successful run with an empty table. Under the new lines `one_to_three` returns -1 for `4`, `parse` returns false, and `main` prints the usage to `stderr` and returns 2. Nothing has been written to `stdout` at that point, so a redirected file stays empty instead of holding a lone heading. A missing value becomes an empty string, and an unknown option leaves `chosen` at -1, so both end in the same way.

Only arguments that begin with two hyphens count as options. A negative ROWS such as `-5` is still read by `strtol` and still gives the heading alone, and an argument after SEED is still ignored. The first and second remaining arguments go through the same conversions as before, and 100000 and 12 remain the defaults. Options may stand before or after ROWS and SEED, and if one is repeated the last value holds.

The meaning of a case needs care in the comment. `hard` records what was done on purpose, not what the values happen to be. The ordinary ranges probably allow a tailwater above the headwater too, so a `plain` row may still have a negative head by chance. The header also counts an inlet option other than 1 or 2 among the badly handled designs, yet that is chosen apart from the nine cases, so `plain` does not exclude it. This is why `--inlet` is worth having beside `--case`: `--case plain --inlet 1` leaves such rows out.

The names have to be discoverable without opening the source, so the usage text prints `kCases` itself and cannot drift from what `find_case` accepts. What can drift is the order of the list against the `switch`. I note that above the list, since a new name needs a new case in the same position.

A check should pin down three things. The output without options for a fixed ROWS and SEED should match that of the present program byte for byte. The rows from the ten values of `--case`, taken together, should be the full table with each row once, and the same should hold for the three values of `--mode` and of `--inlet`. Finally, `--mode 4`, `--case` without a name and an unknown option should each return 2 and leave `stdout` empty.

@@ -1,7 +1,8 @@
 // Writes a table of generated designs as CSV (the columns `culvert batch`
 // reads), for comparing the arithmetic of two builds of the program:
 //
-//   design_table [ROWS [SEED]] > designs.csv        (100000 rows, seed 12 by default)
+//   design_table [--mode M] [--inlet I] [--case NAME] [ROWS [SEED]] > designs.csv
+//                                       (100000 rows, seed 12 by default)
 //
 // Every run kind and inlet option, with values as an engineer types them
 // (three decimals) and at full precision, and a share of designs the method
@@ -9,6 +10,11 @@
 // square roots of negative numbers, zero dimensions, an inlet option other
 // than 1 or 2. The same ROWS and SEED give the same table on every machine:
 // the generator is its own (splitmix64) and draws on integers only.
+//
+// The options write a part of that table, to look closer at a difference: the
+// designs of one run kind, of one inlet option (1 to 3 each), or given one of
+// the bad values on purpose (a name from kCases). ROWS counts the designs
+// drawn, not those written, so each row is also a row of the full table.
 
 #include <charconv>
 #include <cstdint>
@@ -40,9 +46,17 @@
     std::uint64_t state_;
 };
 
+// The values the method handles badly, in the order of the cases in generate(),
+// and last the designs given none of them (chance may still make one hard).
+const char* const kCases[] = {"negative-slope", "zero-given",        "negative-head", "large-flow",
+                              "flat-barrel",    "shallow-headwater", "trickle",       "rough-barrel",
+                              "inlet-limit",    "plain"};
+constexpr int kPlain = static_cast<int>(std::size(kCases)) - 1;
+
 struct Row {
     int mode;
     int inlet;
+    int hard;  // index into kCases
     double Q, S0, L, HW, TW, n, Ke, Kx, G;
 };
 
@@ -69,8 +83,10 @@
     r.G = random.uniform(0.5, 5.0);
 
     // One design in five gets a value the method handles badly.
+    r.hard = kPlain;
     if (random.below(5) == 0) {
-        switch (random.below(9)) {
+        r.hard = static_cast<int>(random.below(kPlain));
+        switch (r.hard) {
             case 0: r.S0 = -random.uniform(0.0001, 0.01); break;   // square root of a negative slope
             case 1: r.G = 0.0; break;                             // zero raised to a negative power
             case 2: r.TW = r.HW + random.uniform(0.0, 5.0); break;  // negative head: NaN powers
@@ -105,15 +121,89 @@
     line.append(text, result.ptr);
 }
 
+// The command line. -1 in mode, inlet or hard keeps every design.
+struct Options {
+    int mode = -1;
+    int inlet = -1;
+    int hard = -1;
+    long rows = 100000;
+    std::uint64_t seed = 12;
+
+    bool keeps(const Row& r) const {
+        return (mode == -1 || r.mode == mode) && (inlet == -1 || r.inlet == inlet) &&
+               (hard == -1 || r.hard == hard);
+    }
+};
+
+// A run kind or an inlet option; -1 for any other text.
+int one_to_three(const std::string& text) {
+    return text == "1" ? 1 : text == "2" ? 2 : text == "3" ? 3 : -1;
+}
+
+// The index of a name in kCases; -1 for any other text.
+int find_case(const std::string& name) {
+    for (int i = 0; i <= kPlain; ++i) {
+        if (name == kCases[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False for an unknown option and for a missing or wrong value.
+bool parse(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            ++position;
+            if (position == 1) {
+                options.rows = std::strtol(argv[i], nullptr, 10);
+            } else if (position == 2) {
+                options.seed = std::strtoull(argv[i], nullptr, 10);
+            }
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        int chosen = -1;
+        if (argument == "--mode") {
+            chosen = options.mode = one_to_three(value);
+        } else if (argument == "--inlet") {
+            chosen = options.inlet = one_to_three(value);
+        } else if (argument == "--case") {
+            chosen = options.hard = find_case(value);
+        }
+        if (chosen == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fputs("usage: design_table [--mode 1|2|3] [--inlet 1|2|3] [--case NAME] [ROWS [SEED]]\n"
+               "NAME is one of:", stderr);
+    for (const char* name : kCases) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12;
-    Generator random(seed);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    Generator random(options.seed);
     std::string out = "mode,inlet,Q,S0,L,HW,TW,n,Ke,Kx,given\n";
-    for (long i = 0; i < rows; ++i) {
+    for (long i = 0; i < options.rows; ++i) {
         const Row r = generate(random);
+        if (!options.keeps(r)) {
+            continue;
+        }
         out += std::to_string(r.mode) + "," + std::to_string(r.inlet);
         for (double value : {r.Q, r.S0, r.L, r.HW, r.TW, r.n, r.Ke, r.Kx, r.G}) {
             out += ',';
